The detail point tests pin down the written blocks, but they barely touch the look-ups through which the rest of the program gets at the points. The one direct call asks for the global x of a member point and leaves out the element, the settings and their count. The functions that find an element by member or node number, and the one that lists the result point positions, are not called directly at all. Please have the tests cover these look-ups, including points whose node or member is missing, so that a wrong index or element shows up here.

The detail point tables have two kinds of consumers. One kind reads the written blocks, and the tests compare those with exact text. The other kind asks the tables directly: which element a point stands on, its x along the chain, and its 18 settings. On that second path the tests have one call, `Get_Member_Detail_Point(0, nullptr, &x, nullptr, nullptr)`, which checks x as 3.75 and passes null for everything else. If the look-up handed out the wrong element or a wrong settings pointer, that call would still succeed.

The node test has a similar weakness. It counts two existing node points and no member point on a section, but it does not ask for a point by index. A count says how many points qualify, not which one an index returns. The functions are easy to get wrong exactly there, because the index runs over the points whose element exists, while the table also keeps the points whose element is missing.

The order of the points matters for seeing such a mistake. In the existing node test the missing node 9 comes last, after nodes 1 and 3. A look-up that simply took the table entry at the index would give the right answer for indices 0 and 1 and go wrong only at index 2. So I check index 2 there, which must give 0, and index 1, which must give the last element of the chain. In addition I want a table in which the missing node comes first.

That is the core of the new test on passing over missing elements. Node 9 goes in first and node 2 second, and index 0 must give the second element of the chain, 18 as the count, and the settings stored with node 2. An implementation that indexed the raw table would land on node 9, which has no element, so the mistake cannot hide behind a lucky order. I give node 2 the individual kind and the maximal record as its settings, so that its own settings and the scope it prints with are the same values.

The same test covers the positions of the result points. The member table holds member 3, which the end node does not carry, then member 1 at 1.5 from its start, then member 2 at 0.25 from its end. With lengths 3.0 and 1.0, the positions are 0 + 1.5 = 1.5 and 3.0 + 1.0 - 0.25 = 3.75, and the function must return 2. The array has room for three values. I do not check a capacity below the number of points, because the declaration leaves open whether the returned count would then be cut as well.

For the maximal member point of the first test, I ask a second time with the outputs that the present call leaves null. The element must be the one at chain index 1, because member 2 is the second record, the count must be `kOliPropsFields`, and the settings must match the maximal record. Index 1 must return 0, since the table holds a single point. Leaving x null in this second call also shows that any of the outputs can be omitted, not just the ones omitted today.

The element look-ups deserve a short test of their own, since the other functions probably build on them. The interesting case is the end node: number 3 is a valid node and stands at 4.0, but as a member number it must give null. Node 9 must give null as well. Length and start of a null element are documented as 0, and I check both, because a caller may pass the result of a failed search straight on.

I compare elements with `Get_Abschnitt_By_Index` and `Last_Abschnitt` instead of comparing their numbers. The chain functions are independent of the detail point code, so pointer equality says that the look-up returned the record of the chain itself. A comparison of numbers would also accept some other record that merely carries the same number, such as one of the drawing copies the chain module can keep.

The settings come back as a pointer to 18 integers, and three tests need to compare them with a record. A small helper, `Expect_Settings`, does this field by field and prints the index of a differing field. Packing both sides into one integer would be shorter, but the look-up returns a bare `int*` and not an `Oli_Props`, and a packed difference would have to be decoded by hand. The helper first requires the pointer to be non-null, so a missing output fails the test instead of crashing it.

The pile test gets a point measured from the end node, through `Add_Member_Detail_Point(2, 1, 0.25)`. At index 1 it must give x 3.75 and the pile record as settings, which ties the entry function to the look-up. I fetch the settings pointer after this second point is added, because it most likely points into the vector, and adding to the vector may move its entries. After `Free_Detail_Points` the count of points on sections must be 0, in addition to the empty table.

The test of the fault list already builds a useful mix: one node point on missing node 4, a member point on member 3, and three on member 2 with the distances -0.5, 1.02 and 1.005. The counting functions are declared in terms of the element's existence alone, so a bad distance must not drop a point. The expected values are therefore 0 nodes and 3 members, while the check reports 4 faults. Stating this next to the fault count makes the difference between faulty and missing explicit.

The checks already there keep their expected values, and the new ones need nothing beyond the declared functions and `Expect_Settings`. The opening comment of the tests describes what they cover, so it should name the look-ups too. I leave out the call that hands the result points to the solver, because its effect lies in the solver's state and checking its return value alone would say little about the positions.

@@ -2,9 +2,10 @@
  * Checks the detail point tables from entry to output: points are put into the process's tables
  * over a small chain of elements, written as document and run blocks, and compared with exact
  * text. Reading is tried with old, newer, cut and damaged blocks, and the fault list is read back
- * from a view area on an open sheet. The packing of the 18 scope settings into one integer is
- * tested here too, since it carries a scope as a single number. Each test starts its own program
- * state before it touches the tables, which are shared by the whole process.
+ * from a view area on an open sheet. The look-ups that hand elements, positions and settings to the
+ * rest of the program are called directly as well. The packing of the 18 scope settings into one
+ * integer is tested here too, since it carries a scope as a single number. Each test starts its own
+ * program state before it touches the tables, which are shared by the whole process.
  */
 #include "frame/detailpt.h"
 
@@ -43,6 +44,12 @@
   Update_Abschnitt_Positions();
 }
 
+// Compares the 18 settings that a look-up handed out with a record, field by field.
+void Expect_Settings(const int* settings, const Oli_Props* record) {
+  ASSERT_NE(settings, nullptr);
+  for (int i = 0; i < kOliPropsFields; ++i) EXPECT_EQ(settings[i], record->v[i]) << i;
+}
+
 TEST(DetailPointsTest, MemberPointFromTheEndNodeInDocumentAndRunBlocks) {
   Started_Program program;
   Build_Chain();
@@ -71,6 +78,15 @@
   double x = 0;
   ASSERT_EQ(Get_Member_Detail_Point(0, nullptr, &x, nullptr, nullptr), 1);
   EXPECT_DOUBLE_EQ(x, 3.75);
+  // The other outputs: member 2 is the second element of the chain.
+  Abschnitt* element = nullptr;
+  int* settings = nullptr;
+  int count = 0;
+  ASSERT_EQ(Get_Member_Detail_Point(0, &element, nullptr, &settings, &count), 1);
+  EXPECT_EQ(element, Get_Abschnitt_By_Index(1));
+  EXPECT_EQ(count, kOliPropsFields);
+  Expect_Settings(settings, Oli_Props_Maximal());
+  EXPECT_EQ(Get_Member_Detail_Point(1, &element, &x, &settings, &count), 0);
 
   // Read back: the same table.
   Stream in(doc);
@@ -100,6 +116,14 @@
   // end node, so the only member point does not count.
   EXPECT_EQ(Count_Node_Detail_Points(), 2);
   EXPECT_EQ(Count_Detail_Points_On_Sections(), 0);
+  // By index: the second node point stands on the end node, and node 9 does not make a third.
+  Abschnitt* element = nullptr;
+  int* settings = nullptr;
+  int count = 0;
+  ASSERT_EQ(Get_Node_Detail_Point(1, &element, &settings, &count), 1);
+  EXPECT_EQ(element, Last_Abschnitt());
+  EXPECT_EQ(Get_Node_Detail_Point(2, &element, &settings, &count), 0);
+  EXPECT_EQ(Get_Member_Detail_Point(0, nullptr, nullptr, nullptr, nullptr), 0);
   const std::string run = Written(Write_Detail_Points_Run_Blocks);
   // The settings of the points were not filled in here; the kind picks the record. Node 1 prints
   // the node standard, node 3 the maximal record with its 18 ones.
@@ -108,6 +132,56 @@
             std::string::npos)
       << run;
   EXPECT_NE(run.find("\nSPECIALPOINTS\n 2 /\n    1 /\n    3 /\n 0 /\n"), std::string::npos) << run;
+}
+
+TEST(DetailPointsTest, ElementsByMemberAndNodeNumber) {
+  Started_Program program;
+  Build_Chain();
+  EXPECT_EQ(Find_Member_Section(2), Get_Abschnitt_By_Index(1));
+  EXPECT_DOUBLE_EQ(Section_Start(Find_Member_Section(2)), 3.0);
+  EXPECT_DOUBLE_EQ(Section_Length(Find_Member_Section(2)), 1.0);
+  // Number 3 is the end node at x 4.0: found as a node, but not as a member.
+  EXPECT_EQ(Find_Member_Section(3), nullptr);
+  EXPECT_EQ(Find_Node_Section(3), Last_Abschnitt());
+  EXPECT_DOUBLE_EQ(Section_Start(Find_Node_Section(3)), 4.0);
+  EXPECT_EQ(Find_Node_Section(9), nullptr);
+  EXPECT_DOUBLE_EQ(Section_Start(nullptr), 0.0);
+  EXPECT_DOUBLE_EQ(Section_Length(nullptr), 0.0);
+}
+
+// The missing elements come first in both tables, so an index into the whole table would be wrong.
+TEST(DetailPointsTest, IndexAndPositionsPassOverMissingElements) {
+  Started_Program program;
+  Build_Chain();
+  Detail_Node_Point n;
+  n.node = 9;
+  Detail_Point_Tables().nodes.push_back(n);
+  n.node = 2;
+  n.kind = kScopeIndividual;
+  n.settings = *Oli_Props_Maximal();
+  Detail_Point_Tables().nodes.push_back(n);
+  Abschnitt* element = nullptr;
+  int* settings = nullptr;
+  int count = 0;
+  ASSERT_EQ(Get_Node_Detail_Point(0, &element, &settings, &count), 1);
+  EXPECT_EQ(element, Get_Abschnitt_By_Index(1));
+  EXPECT_EQ(count, kOliPropsFields);
+  Expect_Settings(settings, Oli_Props_Maximal());
+
+  Detail_Member_Point m;
+  m.member = 3;  // the end node carries no member
+  Detail_Point_Tables().members.push_back(m);
+  m.member = 1;
+  m.s = 1.5;
+  Detail_Point_Tables().members.push_back(m);
+  m.member = 2;
+  m.from_end = 1;
+  m.s = 0.25;
+  Detail_Point_Tables().members.push_back(m);
+  double x[3] = {};
+  ASSERT_EQ(Detail_Result_Point_Positions(x, 3), 2);
+  EXPECT_DOUBLE_EQ(x[0], 1.5);
+  EXPECT_DOUBLE_EQ(x[1], 3.75);  // 3.0 + 1.0 - 0.25
 }
 
 TEST(DetailPointsTest, ReadingOlderNewerAndDamagedBlocks) {
@@ -171,7 +245,15 @@
   EXPECT_EQ(Detail_Point_Tables().members[0].kind, kScopeIndividual);
   const Oli_Props pile = Oli_Props_Pile_Point(0);
   EXPECT_EQ(Pack_Oli_Props(&Detail_Point_Tables().members[0].settings), Pack_Oli_Props(&pile));
+  // A second point, measured from the end node of member 2, is handed out with the same record.
+  Add_Member_Detail_Point(2, 1, 0.25);
+  double x = 0;
+  int* settings = nullptr;
+  ASSERT_EQ(Get_Member_Detail_Point(1, nullptr, &x, &settings, nullptr), 1);
+  EXPECT_DOUBLE_EQ(x, 3.75);
+  Expect_Settings(settings, &pile);
   Free_Detail_Points();
+  EXPECT_EQ(Count_Detail_Points_On_Sections(), 0);
   EXPECT_TRUE(Detail_Point_Tables().members.empty());
 }
 
@@ -240,6 +322,9 @@
   y = 0;
   EXPECT_EQ(Check_Detail_Points(slot, &y), 4);
   EXPECT_EQ(y, 4 * 27 + 5);
+  // The counts go by the element alone: a wrong distance does not drop a point of member 2.
+  EXPECT_EQ(Count_Node_Detail_Points(), 0);
+  EXPECT_EQ(Count_Detail_Points_On_Sections(), 3);
   const std::vector<std::string> texts = Area_Texts(slot);
   // Each fault gives two texts, the fault at an even index and the advice at the odd one after it.
   ASSERT_EQ(texts.size(), 8u);
